A symbolic link opens only when its target is exactly the name of a registered device. A link whose target is another link, or a path below a device or a link, is treated as dangling, so the open fails or falls back to a shorter name. We want such links to lead to the device that their target reaches, with whatever the target names below that device placed in front of the rest of the opened path. Links that go round in a circle must still name nothing, without hanging the lookup. Links straight to a device keep resolving as they do now.

Resolve picks the longest registered name that is a component prefix of the path. It goes through devices first and then through links. For a matching link it calls devices.find on the NameKey of the target, and when that finds nothing it continues with the next link. The comment in the loop says it outright: a link naming another link resolves to nothing.

The cause is that the target goes through a much narrower lookup than the path does. A path may begin with a link and may carry further components after the matched name, and Resolve handles both. A target may do neither, because devices.find wants the whole string to be one device key. The natural remedy is to look up the target by the same rules as the path.

Take a device \Device\Disk0, a link \??\Disk to it, and a link \??\Data whose target is \??\Disk\Part1. Opening \??\Data\log.txt matches \??\DATA, and the key of its target is \??\DISK\PART1. No device has that key, so the link is skipped and Resolve returns null, although opening \??\Disk\Part1\log.txt directly gives \Device\Disk0 with the remainder \Part1\log.txt.

I move the search into a helper, FindDevice, which takes a canonical path and calls itself on the canonical target of a link. Resolve becomes a thin wrapper that canonicalises the path, calls the helper and hands over the remainder. Because IoManager is declared in a header that should stay as it is, the helper is a free function in the unnamed namespace. It takes the manager by const reference, which works because devices and links are public members.

With the example above, FindDevice follows \??\DATA, then \??\DISK, and reaches \Device\Disk0 with an empty rest. On the way back, the inner call gives \Part1 and the outer call gives \Part1\log.txt. That is the same device and the same remainder as opening the target's own text with \log.txt appended, which is what somebody creating such a link expects.

An alternative is to splice the remaining path onto the target and look up the combined string. I decide against it, because it would change results for links that work today. If both \Device\Foo and \Device\Foo\Bar are devices and \??\X targets \Device\Foo, then \??\X\Bar currently gives \Device\Foo with the remainder \Bar. Splicing would select the other device. Looking up the target by itself, and adding the tail afterwards, keeps the present answer.

Once links can lead to links, they can also form a circle, so the recursion needs a guard. A fixed depth limit would be arbitrary, and with several nested link names matching at each level it could still allow a lot of repeated work. Instead I keep a set of the link names already followed in this lookup and skip any that comes up again. The number of links then bounds both the recursion depth and the number of targets looked at.

For links \??\A to \??\B and \??\B to \??\A, opening \??\A today fails at once, because neither target is a device. Under the new rule the lookup follows \??\A, then \??\B, then meets \??\A a second time and skips it. All three calls return null, and so does Resolve. The outcome is the same as before, and the lookup ends after two links.

Sharing one set across the whole lookup is only safe if a link that has already succeeded is never needed again. With the present forward order it could be: \??\B might be tried and succeed, and then the longer \??\B\C, whose target is \??\B\D, would need \??\B once more and find it used up. So I walk the links backwards. In the map's order a prefix sorts before the longer names that begin with it, which means that reverse order meets the longest matching link first. The first one that reaches a device is the answer, and any link in the set has either failed or is still being followed.

The present rule that a dangling link is passed over stays in force, and it now applies inside a target as well. If a longer link leads nowhere, the search goes on to shorter links and finally to the best device match. One consequence callers can notice is that a link skipped until now may become the longest usable match, so a path that used to fall back to a shorter name goes through that link instead. This follows directly from making such links work.

The two parts of the remainder need some care where they meet. A target such as \Device\Foo\ leaves a single backslash below the device, and the tail of the opened path normally starts with one too, so plain concatenation would give a doubled backslash. Conversely, a link name that itself ends in a backslash leaves a tail without a leading one. A small helper, JoinRest, drops the duplicate or supplies the missing separator. When the target leaves nothing below the device, it returns the tail as it stands, so direct links keep their exact remainder.

Case is preserved as it is today. The comparison uses NameKey, but the remainder is cut from the canonical form, and CanonicalName keeps the case of what it is given. The part contributed by a target therefore appears in the case in which the link was created. The open path passes the file's name storage to Resolve as the remainder, so a driver sees the target's own components first, followed by the caller's. A null remainder is still accepted, and a failed lookup still leaves the remainder untouched.

Creation does not need new checks. IoCreateSymbolicLink stores the target as given, and a link may already name a device that does not exist yet. Refusing circles there would depend on the order in which links are created. It would also not settle the matter for good, because names come and go. Its comment should say that the target may be another link and that a circle is harmless, and a short remark in IoDeleteSymbolicLink can record that links leading through the deleted one remain.

Tests should pin down a link to a link, a link to a path below a device, and the two combined with a tail on the opened path, checking both the device and the file name. They should also cover a target with a trailing backslash, a circle of two links and a link to itself, and a longer dangling link beside a shorter working one. Finally, a direct link next to a nested device name, as in the \Device\Foo\Bar case, should show that the current result holds.

@@ -1,5 +1,6 @@
 // The object namespace of the I/O manager: devices, symbolic links, device stacks.
 #include <cstdlib>
+#include <set>
 
 #include "host/built_at_load.h"
 #include "io/device_interfaces.h"
@@ -53,6 +54,22 @@
 }
 
 namespace {
+// Joins what a link's target leaves below its device with what the path leaves below the link.
+std::u16string JoinRest(std::u16string below, std::u16string_view tail) {
+    // With nothing below the device, the tail is the whole rest and stays exactly as it is.
+    if (below.empty())
+        return std::u16string(tail);
+    if (tail.empty())
+        return below;
+    // \Sub\ and \X give \Sub\X, and so do \Sub and X.
+    if (below.back() == u'\\' && tail.front() == u'\\')
+        tail.remove_prefix(1);
+    else if (below.back() != u'\\' && tail.front() != u'\\')
+        below += u'\\';
+    below += tail;
+    return below;
+}
+
 // True when key starts with prefix at a component boundary.
 bool IsComponentPrefix(const std::u16string& key, const std::u16string& prefix) {
     // With prefix \DEVICE\FOO, the key \DEVICE\FOOBAR fails and \DEVICE\FOO\X passes. A prefix
@@ -63,35 +80,54 @@
         return false;
     return key.size() == prefix.size() || key[prefix.size()] == u'\\' || prefix.back() == u'\\';
 }
-}  // namespace
-
-// Finds the longest component prefix among device names and then among link names. A link counts
-// only when its target is a registered device, and it wins only if its name is strictly longer
-// than the best device match. The caller holds io.lock, as Open does.
-PDEVICE_OBJECT IoManager::Resolve(std::u16string_view path, std::u16string* remainder) {
-    const std::u16string canonical = CanonicalName(path);
+
+// Finds the device that a canonical path leads to, and the rest of the path below it. A link's
+// target is looked up by the same rules as the path itself. followed holds the keys of the links
+// tried so far in this lookup: each is followed once, so links in a circle lead nowhere.
+PDEVICE_OBJECT FindDevice(const IoManager& io, const std::u16string& path,
+                          std::set<std::u16string>& followed, std::u16string* rest) {
     const std::u16string key = NameKey(path);
     std::size_t best = 0;
     PDEVICE_OBJECT found = nullptr;
-    for (const auto& [name, device] : devices) {
+    for (const auto& [name, device] : io.devices) {
         if (name.size() > best && IsComponentPrefix(key, name)) {
             best = name.size();
             found = device;
         }
     }
-    for (const auto& [name, target] : links) {
-        if (name.size() > best && IsComponentPrefix(key, name)) {
-            // A link target is looked up only among devices, so a link naming another link
-            // resolves to nothing.
-            auto it = devices.find(NameKey(target));
-            if (it == devices.end())
-                continue;  // a dangling link names nothing
-            best = name.size();
-            found = it->second;
-        }
-    }
+    // A prefix sorts before the longer names it starts, so walking backwards meets the longest
+    // matching link first, and the first one that leads to a device is the answer.
+    for (auto it = io.links.rbegin(); it != io.links.rend(); ++it) {
+        const auto& [name, target] = *it;
+        if (name.size() <= best || !IsComponentPrefix(key, name))
+            continue;
+        if (!followed.insert(name).second)
+            continue;
+        // The target is looked up without the tail of the path, which is joined on afterwards.
+        std::u16string below;
+        PDEVICE_OBJECT device = FindDevice(io, CanonicalName(target), followed, &below);
+        if (device == nullptr)
+            continue;  // a dangling link names nothing
+        *rest = JoinRest(std::move(below), path.substr(name.size()));
+        return device;
+    }
+    if (found != nullptr)
+        *rest = path.substr(best);
+    return found;
+}
+}  // namespace
+
+// Finds the longest component prefix among device names and link names. A link counts only when
+// its target leads to a registered device, directly, through other links or as a path below
+// either, and it wins only if its name is strictly longer than the best device match. What the
+// target names below the device comes first in the remainder. The caller holds io.lock, as Open
+// does.
+PDEVICE_OBJECT IoManager::Resolve(std::u16string_view path, std::u16string* remainder) {
+    std::set<std::u16string> followed;
+    std::u16string rest;
+    PDEVICE_OBJECT found = FindDevice(*this, CanonicalName(path), followed, &rest);
     if (found != nullptr && remainder != nullptr)
-        *remainder = canonical.substr(best);
+        *remainder = std::move(rest);
     return found;
 }
 
@@ -256,8 +292,9 @@
     kernel::host::Guard guard(io.lock);
     if (io.links.count(key) != 0 || io.devices.count(key) != 0)
         return STATUS_OBJECT_NAME_COLLISION;
-    // The target is stored as given, and Resolve converts it with NameKey at each lookup. A link
-    // may name a device that does not exist yet.
+    // The target is stored as given, and Resolve looks it up afresh each time. A link may name a
+    // device or another link that does not exist yet. A circle of links is not refused here:
+    // Resolve follows each link once per lookup.
     io.links[key] = kernel::io::ToWide(deviceName);
     return STATUS_SUCCESS;
 }
@@ -265,6 +302,7 @@
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING linkName) {
     IoManager& io = IoManager::Instance();
     kernel::host::Guard guard(io.lock);
+    // Links whose targets lead through this one stay, and Resolve judges them at each lookup.
     return io.links.erase(kernel::io::NameKey(kernel::io::ToWide(linkName))) != 0
                ? STATUS_SUCCESS
                : STATUS_OBJECT_NAME_NOT_FOUND;
